Finding the instances that meet at a rendezvous inside a procedure costs too much on large scripts. For each such rendezvous, the calls of the procedure are gone through again, and each call compares lists of instance names by linear search, so the work grows with rendezvous times calls times the square of the instances. The instances that reach a procedure should be settled once per script, at a cost per call that grows in step with the number of instances. The resulting member lists must stay exactly as they are: same names, same order, including for undeclared or repeated names.

The weak point is `members`, which answers who meets at a rendezvous. Outside a procedure it is cheap: it returns the rendezvous' own list, or all declared instances when that list is empty. Inside a procedure it first restricts the own list to the instances the procedure is for. Then it goes through the calls recorded for that procedure in `callsTo_`, restricts the result again by `callInstances` for each one, and gathers the surviving names in a hash set of strings.

Each of those restrictions goes through `restricted`, which takes its list by value and runs `contains`, a `std::find`, for each name. Restricting a list of N names to another list of N names therefore costs on the order of N squared string comparisons, plus a copy of the strings. `callInstances` does one more such restriction when the call is itself made inside a procedure, and `procedureInstances` copies a whole list each time it is asked.

A worked case shows the scale. Take 100 declared instances, no instance blocks, and a procedure that holds 30 rendezvous and is called 40 times from scenarios. Restricting the full list to itself takes 1 + 2 + ... + 100 = 5050 comparisons. The present code does that once for each rendezvous and once more for each call of each rendezvous, which is 30 * 41 * 5050, a little over six million string comparisons. Nearly all of them repeat an answer already found for the previous rendezvous.

The repetition can be avoided because the part that depends on the calls does not depend on the rendezvous. The present result is the union, over the calls, of own list ∩ procedure's instances ∩ call's instances. Intersection distributes over union, so this equals own list ∩ (procedure's instances ∩ union of the calls' instances). The bracket belongs to the procedure alone, and I can compute it once for each procedure that is called.

The moment to compute it is right after the walk, in the constructor. It cannot be done while walking: a call may be met before the procedure's declaration or before the last instance declaration, and an empty list means "every declared instance", which is only known at the end. So `followCalls` runs after `walk` has returned, and `members` then only reads what it has prepared.

The other half of the cost is the representation. I could keep lists of names and replace `contains` with a hash set per list, but that would still copy and hash strings at each step. Numbering the declared names once and keeping a flag per number is simpler. `InstanceSet` is a `std::vector<bool>` indexed by instance number, `keepOnly` intersects and `addAll` unites, each in one pass. Nothing in the standard library is missing for this, and two short functions do not justify a class of their own.

In the worked case, the new code makes 40 passes over 100 flags to unite the calls and one more to apply the procedure's own limit. Each of the 30 rendezvous then needs one intersection of 100 flags and 100 lookups of a name's number. The work per rendezvous no longer depends on the number of calls at all. The string comparisons left are those inside the hash lookups, roughly one for each name looked up.

A small example confirms that the answer is the same. Let the instances be A, B and C, let the procedure stand in a block for A and B, and let its only call stand in a block for B and C, with a rendezvous that has no block of its own. The present code restricts A, B, C to A, B, then restricts that to B, C, and returns B. The new code unites the calls into 0 1 1, keeps only the procedure's 1 1 0, and stores 0 1 0. The rendezvous' own set is 1 1 1, the intersection is 0 1 0, and the result is again B.

The empty list needs care, because empty and "nothing left" are different things. `setOf` starts with every flag set only when the list of names itself is empty. A list that holds nothing but undeclared names gives a set with no flag raised, so it does not turn into all instances by accident. That matches today: such a list is not empty for `allWhenEmpty`, and its names are dropped in the end because the final list is filtered from `instances_`. Outside a procedure nothing changes, so an undeclared name there is still returned as written.

Repeated names need the same care, since the model may be written out after the analysis has found errors. If a name is declared twice, `instances_` holds it twice, and today both copies pass the final filter because it compares names. I number distinct names with `emplace`, which keeps the first number, and build the result by going through `instances_` and looking up each name's number. Both copies then share one flag and appear or disappear together, as they do now. The `at` lookup cannot fail, because `followCalls` numbers each name in `instances_`.

Two absences must also keep their meaning. A procedure that nothing calls has no entry in `reaching_`, so its rendezvous get an empty list, just as an empty `reached` gives one now. A procedure that is missing from `procedureLists_` is treated by `procedureInstances` as being for all instances, and the local helper `keepProcedure` reproduces that by leaving the set untouched when the lookup fails. The same failed lookup covers a call made outside any procedure, whose `caller` is null.

I considered following whole chains of calls, so that a procedure called from another one would count only the instances that really reach the caller. The present rule limits such a call by the instances the calling procedure is for, not by those that reach it. Changing that would change member lists, and the generated communication code builds on them through `rendezvousMembers` as well as the project file. It is a separate decision, so I keep the rule and its comment as they stand.

With `contains` and `restricted` gone, the helpers `procedureInstances` and `callInstances` have no purpose left either, while `allWhenEmpty` still serves the rendezvous outside procedures. `std::find` was what `contains` needed from `<algorithm>`, so that include gives way to `<cstddef>` for the index type. The walk keeps recording calls and procedures just as before, and `rendezvousMembers` and `writeSpgFile` keep their signatures.

Tests should pin the results rather than the speed. The useful cases are the A, B, C example above, a procedure with two calls from different blocks, a call made inside another procedure with a narrower block, a procedure without calls, and a script without instances. A rendezvous in a block that names only an undeclared instance, inside and outside a procedure, and an instance declared twice would guard the two subtle points. Each of these should give the same list with the present code and with the new one.

@@ -4,7 +4,7 @@
 #include "base/cstsyst.h"
 #include "codegen/genwalk.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,16 +51,23 @@
     return code == ENT_INSTANCE_END || code == ENT_INSTANCE_HASH_END || code == ENT_INSTANCE_BODY_END;
 }
 
-bool contains(const NameList& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The names of list that are also in limit, in the order of list.
-NameList restricted(NameList list, const NameList& limit)
-{
-    std::erase_if(list, [&](const std::string& name) { return !contains(limit, name); });
-    return list;
+// A set of declared instances: whether each is in it, by instance number.
+// The sets of one script all have the same size.
+using InstanceSet = std::vector<bool>;
+
+// Takes out of set what is not in limit.
+void keepOnly(InstanceSet& set, const InstanceSet& limit)
+{
+    for (std::size_t number = 0; number < set.size(); ++number) {
+        set[number] = set[number] && limit[number];
+    }
+}
+
+void addAll(InstanceSet& set, const InstanceSet& added)
+{
+    for (std::size_t number = 0; number < set.size(); ++number) {
+        set[number] = set[number] || added[number];
+    }
 }
 
 // Where an entry met by the walk stands.
@@ -116,6 +123,7 @@
     explicit ProjectLists(const Scope& global, Reach reach = Reach::ProjectFile) : reach_(reach)
     {
         walk(global, {}, {});
+        followCalls();
     }
 
     const std::vector<const Entry*>& scenarios() const { return scenarios_; }
@@ -130,18 +138,17 @@
         if (item.context.procedure == nullptr) {
             return allWhenEmpty(item.own);
         }
-        const NameList inProcedure = restricted(allWhenEmpty(item.own), procedureInstances(item.context.procedure));
-        std::unordered_set<std::string> reached;
-        if (const auto calls = callsTo_.find(item.context.procedure); calls != callsTo_.end()) {
-            for (const CallItem& call : calls->second) {
-                for (std::string& name : restricted(inProcedure, callInstances(call))) {
-                    reached.insert(std::move(name));
+        NameList members;
+        if (const auto reaching = reaching_.find(item.context.procedure); reaching != reaching_.end()) {
+            InstanceSet meeting = setOf(item.own);
+            keepOnly(meeting, reaching->second);
+            // In the order of the declarations.
+            for (const std::string& name : instances_) {
+                if (meeting[instanceNumbers_.at(name)]) {
+                    members.push_back(name);
                 }
             }
         }
-        // Each instance once, in the order of the declarations.
-        NameList members = instances_;
-        std::erase_if(members, [&](const std::string& name) { return !reached.contains(name); });
         return members;
     }
 
@@ -221,17 +228,47 @@
 
     NameList allWhenEmpty(const NameList& names) const { return names.empty() ? instances_ : names; }
 
-    NameList procedureInstances(const Entry* procedure) const
-    {
-        const auto found = procedureLists_.find(procedure);
-        return found != procedureLists_.end() ? allWhenEmpty(found->second) : instances_;
-    }
-
-    // A call made in a procedure reaches no instance that procedure is not for.
-    NameList callInstances(const CallItem& call) const
-    {
-        const NameList own = allWhenEmpty(call.own);
-        return call.caller != nullptr ? restricted(own, procedureInstances(call.caller)) : own;
+    // The set an own list stands for: every declared instance when it is
+    // empty. Names that are not declared are in no set.
+    InstanceSet setOf(const NameList& names) const
+    {
+        InstanceSet set(instanceNumbers_.size(), names.empty());
+        for (const std::string& name : names) {
+            if (const auto found = instanceNumbers_.find(name); found != instanceNumbers_.end()) {
+                set[found->second] = true;
+            }
+        }
+        return set;
+    }
+
+    // Numbers the instances and settles which of them reach each procedure
+    // called. Made after the walk: a call may come before the declarations
+    // it depends on.
+    void followCalls()
+    {
+        for (const std::string& name : instances_) {
+            instanceNumbers_.emplace(name, instanceNumbers_.size());
+        }
+        std::unordered_map<const Entry*, InstanceSet> procedureSets;
+        for (const auto& [procedure, own] : procedureLists_) {
+            procedureSets.emplace(procedure, setOf(own));
+        }
+        const auto keepProcedure = [&](InstanceSet& set, const Entry* procedure) {
+            if (const auto found = procedureSets.find(procedure); found != procedureSets.end()) {
+                keepOnly(set, found->second);
+            }
+        };
+        for (const auto& [procedure, calls] : callsTo_) {
+            InstanceSet reaching(instanceNumbers_.size());
+            for (const CallItem& call : calls) {
+                // A call made in a procedure reaches no instance that procedure is not for.
+                InstanceSet instances = setOf(call.own);
+                keepProcedure(instances, call.caller);
+                addAll(reaching, instances);
+            }
+            keepProcedure(reaching, procedure);
+            reaching_.emplace(procedure, std::move(reaching));
+        }
     }
 
     Reach reach_;
@@ -241,6 +278,8 @@
     std::unordered_set<std::string> familiesSeen_;
     std::unordered_map<const Entry*, NameList> procedureLists_;  // own lists of the declarations
     std::unordered_map<const Entry*, std::vector<CallItem>> callsTo_;  // by procedure called, in walk order
+    std::unordered_map<std::string, std::size_t> instanceNumbers_;  // of each name declared, from 0
+    std::unordered_map<const Entry*, InstanceSet> reaching_;  // by procedure called, from all its calls
     std::vector<RendezvousItem> rendezvous_;
 };
 
